Labels prepared by padText or wrapText do not show their text the way the label defines it. Right-aligned and centred labels come out left-aligned from both helpers. On a padded label, a literal ampersand such as the one in "Black && White" disappears. At display scales such as 125 %, the size that padText returns is one pixel narrower than the padding used in painting, so text that should fit exactly ends in an ellipsis. Both helpers should keep the label's horizontal alignment, and padded labels should show literal ampersands and reserve exactly the width they use.

Two helpers take over how a static text appears, and both lose part of what the label asks for. drawPadded paints the text itself, and wrapText rewrites the native style bits. I want a label to keep its alignment and its characters through either helper, and I want text for which enough room was reserved to be painted whole.

The alignment is lost in two different ways. drawPadded passes wxALIGN_LEFT to DrawLabel as a constant, so it never looks at the label's style. wrapText masks out SS_TYPEMASK and then sets SS_LEFT. The type bits are exactly where Windows keeps SS_CENTER and SS_RIGHT, so clearing them to get rid of a non-wrapping type also throws the alignment away. A caption created with wxALIGN_RIGHT therefore moves to the left edge in both cases.

For alignment I read the wx style once, in alignmentOf, and translate the result to a native type in nativeAlignmentOf. In wrapText I could instead save SS_CENTER or SS_RIGHT from the native style before masking. That would leave two independent ideas of what the alignment is, one for painting and one for the native control. Deriving both from the wx flags means the same label gets the same answer in either helper. If a label carries both the centre and the right bit, centre wins in both.

Wrapping does not suffer from this. SS_LEFT, SS_CENTER and SS_RIGHT all break lines between words, and SS_EDITCONTROL stays set for each of them, so a partly visible last line is still left out. The types that wrapText has to avoid, such as SS_LEFTNOWORDWRAP, are still cleared by the mask. A label without an alignment flag gets SS_LEFT as it does today.

The missing ampersand comes from processing mnemonics twice. GetLabelText already removes mnemonic markers and turns a doubled ampersand into a single literal one. The present call to Ellipsize passes no flags, and its defaults include mnemonic processing, which treats that remaining ampersand as a marker and leaves it out of the result. For the label "Black && White", GetLabelText gives "Black & White", and the painted text is then "Black  White" with two spaces. This happens even when the text fits, because the markers are removed before the width matters.

The new call passes only wxELLIPSIZE_FLAGS_EXPAND_TABS, so "Black & White" reaches DrawLabel intact, while tabs are still expanded as they are under the defaults. I considered passing GetLabel with the default flags, which would also process the markers once. I prefer to keep GetLabelText, because it states clearly that the text is already resolved, and the flag then says that nothing further should be interpreted. A label such as "&Name" still shows "Name", since its marker is gone before Ellipsize sees it.

The unexpected ellipsis is a rounding mismatch. drawPadded scales one side of paddingOfText and takes that amount from the left and from the right. padText doubles the unscaled value first and scales the result. These two orders do not always agree, because FromDIP rounds to whole pixels. At 125 % one side of 6 becomes 7.5 and is rounded to 8, so painting takes 16 pixels, while 12 scales to exactly 15.

Take a text that is 100 pixels wide on such a display, in a label sized to that width plus what padText returns. Today the label is 115 pixels wide and the rectangle left for the text is 99, so Ellipsize shortens a text that was meant to fit. With the side scaled first and doubled afterwards, padText returns a width of 16, the label becomes 116 pixels wide, and the text gets its full 100. At 100 % both orders give 12, so nothing changes there.

I fix this in the returned size and not by changing the painting. Deflating by half of the scaled double would need an uneven split whenever that double is odd, as it is with 15, and centred text would then sit slightly off. Equal sides are simpler, and sidePaddingOf gives painting and measuring one common source, so they cannot drift apart again.

Callers can notice that the returned size changes by a pixel at some scales. The height follows the same rule as the width: at 175 % one side of 3 becomes 5, so the height returned is 10, where 6 scaled directly gives 11. That is harmless for the painting, because it deflates the rectangle horizontally only and centres the text vertically in the full client height. The comment in padText that gives 12 by 6 unscaled remains correct.

Right and centre alignment apply inside the deflated rectangle, so right-aligned text keeps its distance from the right edge. Text that is too wide is still cut at its end, whatever the alignment is. In a label with several lines, DrawLabel aligns each line separately, and Ellipsize also treats each line separately, so the two fit together. The font and the text colour are set before this part and are not involved.

A test should pin down four things. After wrapText, the type bits of the native style should be SS_RIGHT for a right-aligned label, SS_CENTER for a centred one and SS_LEFT for a plain one, with SS_EDITCONTROL set in each case. The value from padText should equal twice FromDIP of 6 by 3, ideally on a 125 % display, because at 100 % the old order passes as well. Painting needs a look at pixels: a padded right-aligned label should have its text near the right edge, and "Black && White" should show its ampersand.

@@ -20,6 +20,30 @@
 
 HWND handleOf(const wxWindow* window) { return static_cast<HWND>(window->GetHandle()); }
 
+/// The label's horizontal alignment as a wx flag. Centre is tested first, so a label with both bits
+/// is centred by every helper.
+int alignmentOf(const wxStaticText& label) {
+    if (label.HasFlag(wxALIGN_CENTRE_HORIZONTAL)) {
+        return wxALIGN_CENTRE_HORIZONTAL;
+    }
+    if (label.HasFlag(wxALIGN_RIGHT)) {
+        return wxALIGN_RIGHT;
+    }
+    return wxALIGN_LEFT;
+}
+
+/// The same alignment as a native control type. All three types break lines between words.
+LONG_PTR nativeAlignmentOf(const wxStaticText& label) {
+    switch (alignmentOf(label)) {
+        case wxALIGN_CENTRE_HORIZONTAL:
+            return SS_CENTER;
+        case wxALIGN_RIGHT:
+            return SS_RIGHT;
+        default:
+            return SS_LEFT;
+    }
+}
+
 /// An open list closes by this key.
 bool needsEscape(const wxWindow* focus) {
     // CB_GETDROPPEDSTATE is nonzero while a choice's list is open; Escape then closes the list
@@ -28,7 +52,20 @@
            SendMessageW(handleOf(focus), CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+/// The padding on one side, unscaled.
 const wxSize paddingOfText(6, 3);
+
+/// The padding on one side, scaled for the label's display. Painting and measuring both start from
+/// this value, so that they round alike.
+wxSize sidePaddingOf(const wxStaticText& label) { return label.FromDIP(paddingOfText); }
+
+/// The label's text, with an ellipsis at the end of each line that is wider than the given width.
+wxString fittedText(const wxStaticText& label, const wxDC& dc, int width) {
+    // GetLabelText has resolved the mnemonics, so an ampersand in its result is plain text. The
+    // default flags would take it for a mnemonic again and drop it; only tabs are expanded here.
+    return wxControl::Ellipsize(label.GetLabelText(), dc, wxELLIPSIZE_END, width,
+                                wxELLIPSIZE_FLAGS_EXPAND_TABS);
+}
 
 void drawPadded(wxStaticText& label) {
     wxPaintDC dc(&label);
@@ -40,13 +77,12 @@
     dc.SetFont(label.GetFont());
     dc.SetTextForeground(label.IsEnabled() ? label.GetForegroundColour()
                                            : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    // The padding is scaled for the display and taken from left and right only; text too wide ends
-    // in an ellipsis.
-    const wxSize padding = label.FromDIP(paddingOfText);
+    // The padding is scaled for the display and taken from left and right only. Between the two
+    // sides the text keeps the label's own alignment; text too wide ends in an ellipsis.
+    const wxSize padding = sidePaddingOf(label);
     const wxRect place = wxRect(label.GetClientSize()).Deflate(padding.x, 0);
-    const wxString text =
-        wxControl::Ellipsize(label.GetLabelText(), dc, wxELLIPSIZE_END, place.width);
-    dc.DrawLabel(text, place, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    const wxString text = fittedText(label, dc, place.width);
+    dc.DrawLabel(text, place, alignmentOf(label) | wxALIGN_CENTRE_VERTICAL);
 }
 
 }  // namespace
@@ -82,9 +118,10 @@
     // being cut.
     label.SetWindowStyle(label.GetWindowStyle() & ~wxST_ELLIPSIZE_END);
     const HWND window = handleOf(&label);
-    // Whole words and whole lines only.
+    // Whole words and whole lines only. The type bits hold the alignment as well, so clearing them
+    // means that the label's alignment has to be set again.
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) & ~(SS_TYPEMASK | SS_ELLIPSISMASK);
-    SetWindowLongPtrW(window, GWL_STYLE, style | SS_LEFT | SS_EDITCONTROL);
+    SetWindowLongPtrW(window, GWL_STYLE, style | nativeAlignmentOf(label) | SS_EDITCONTROL);
 }
 
 wxSize padText(wxStaticText& label) {
@@ -92,7 +129,9 @@
     // out. The returned size is the padding on both sides: 12 by 6 unscaled.
     label.Bind(wxEVT_PAINT, [&label](wxPaintEvent&) { drawPadded(label); });
     label.Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-    return label.FromDIP(paddingOfText * 2);
+    // One side is scaled first and doubled afterwards, as drawPadded takes it. Scaling the double
+    // rounds differently: at 125 % a side is 8 wide, but 12 becomes 15, one pixel too few.
+    return sidePaddingOf(label) * 2;
 }
 
 void paintGap(wxDC& dc, const wxWindow& window, const wxRect& gap) {
